Several tag operations fail without leaving a trace. A tag whose length is refused looks the same to the caller as one the heap could not supply. A tag prepended to an mbuf without a packet header is silently not attached. Unlinking a tag that is not on the packet's list does nothing, and a failed chain copy returns 0 without saying why. Report these cases on standard error with enough detail to tell them apart, and keep a lasting fault from flooding the output. Results and list handling must stay as they are.

The functions here have narrow ways of saying that something went wrong. `m_tag_get` returns null, `m_tag_copy_chain` returns 0, and `m_tag_prepend` and `m_tag_unlink` return nothing at all. Each of these covers more than one situation, or hides that anything happened, so whoever looks into a lost tag has no starting point.

`m_tag_get` has two reasons for null. One is a length outside 0 to `M_TAG_MAXLEN`, which is a mistake in the caller. The other is a failed `malloc_bsd`, which is a shortage in the system. These call for opposite reactions, yet the return value is identical. Only this function knows which of the two occurred, so the distinction has to be written down here.

`m_tag_prepend` is the worst of the four. When `tag_head` yields null because `M_PKTHDR` is not set, the function returns and the tag stays with a caller that gets no sign of it. That caller probably considers the tag handed over, so the block leaks and the state it carried is missing later. `ip6_input.cpp` and `ieee80211_input.cpp` both prepend tags, so this is a path that runs per packet.

I want a small file-local helper that counts an event and writes one line to standard error. Nothing in the headers this file includes offers a general log call. `lowres_log` takes only two flags about procs and clusters, so it cannot carry a tag type or a length. The standard library's `stderr` is enough and needs no declaration in another file.

Volume is the main risk. If every packet fails to get a tag, one line per failure would do more harm than silence. I therefore count per kind of event and write only when the count is a power of two. A thousand failed prepends in a fresh process give lines at 1, 2, 4 and so on up to 512, which is ten lines. A limit based on time would need a clock reading and a stored timestamp, and it would not show the growth as directly as the running count does.

There are five kinds: refused length, no memory, not attached, not unlinked and not copied. With a single shared counter, a stream of memory failures could swallow the one line about a missing packet header. The last two kinds each cover two messages, so one variant can still hide behind the other for a while. I accept that, because both variants point at the same operation.

Several threads may fail at the same time, so the count uses an atomic add, as `m_writable` already uses an atomic load. Relaxed order is sufficient because nothing else depends on the counter. The value returned by the add is unique to the caller, so two threads cannot both report the same count until the 32-bit counter wraps. After a wrap the value 0 is skipped explicitly.

Writing through stdio in this program needs some care. `malloc.h` says that the heap wrappers protect the heap call against interrupt work of the calling thread, and stdio deserves the same protection. `exclusion.h` provides `defer_section`, which accepts a null work record for untracked threads, so I wrap the formatting and the write in one. The section can run pending work when it ends, so I call the helper only where the lists are in a consistent state. I also restore `errno` after the section has ended, so that a report does not disturb the value a caller may look at.

In `m_tag_unlink` the obvious message would name the tag's type, but that is a trap. A tag that is not on the list may already have been freed, and today the function never reads through `t` in that case. I print only the address, together with the number of tags that were on the list. That number separates an empty list from a populated one that lacks this tag.

A null `t` in `m_tag_unlink` matches nothing today, because the loop ends as soon as a link is null. I return early for it and do not report it. A caller that passes the unchecked result of a lookup has not lost anything, and a line about tag null would be noise. `m_tag_delete` probably goes through this function, so its callers benefit from the same report without further work.

`m_tag_copy_chain` also has two reasons for 0. Without a packet header on `to`, it returns before touching any list. When `m_tag_copy` fails partway, it deletes what it has copied and returns 0. I report the first with the flags of `to`, and the second with the type and length of the tag that failed and the number of tags copied before it. The second report comes after `m_tag_delete_chain`, so `to` is already back to an empty list. A memory failure there probably also gives a line from `m_tag_get`, and the two complement each other: one names the shortage, the other names the packet.

Take `m_tag_get(PACKET_TAG_ENCAP, 70000, M_DONTWAIT)` as an example. Today 70000 exceeds 65535 and the caller gets null with no output. Afterwards it still gets null, and the first such call in a process writes "m_tag: tag type 2 refused: 70000 data bytes, allowed are 0 to 65535 (1 of this kind so far)". For a packet that carries two tags and a third tag that was never prepended, `m_tag_unlink` leaves both tags in place as it does now, and the line says that the tag is not among the 2 tags of that mbuf.

I leave out operations on a header-less mbuf that lose nothing. Finding no tag there is a normal answer, and clearing a list that does not exist is harmless. Reporting those would bury the cases where a tag or a copy is actually missing. The opening comment should say which kind of call is reported, since it describes how header-less mbufs are treated.

A test can capture standard error, provoke each case and check the wording along with the unchanged result. `malloc_bsd_heap_hook` makes the memory failures reachable, including one in the middle of a chain copy. The counts belong to the process, so a test should not assume that its own failure is the first of its kind. Provoking a case at least once more than it has occurred before always crosses a power of two. Unlinking null should be pinned down as silent, and a long run of failures should give far fewer lines than failures.

@@ -1,11 +1,16 @@
 /*
  * Packet tags: a singly linked list on the packet header, newest first. Operations on an mbuf
- * without a packet header find nothing and change nothing.
+ * without a packet header find nothing and change nothing. Calls that fail to make, attach,
+ * unlink or copy a tag are counted and reported on standard error.
  */
 #include "sys/mem/m_tag.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
+#include "sys/kern/exclusion.h"
 #include "sys/mem/malloc.h"
 
 namespace {
@@ -20,17 +25,59 @@
     return (m->m_flags & M_PKTHDR) ? &m->m_pkthdr.tags : nullptr;
 }
 
+// What a tag operation can fail to do. Each kind has its own count, so that a frequent failure
+// does not silence a rare one of another kind.
+enum tag_event {
+    TAG_LEN_REFUSED,
+    TAG_NO_MEMORY,
+    TAG_NOT_ATTACHED,
+    TAG_NOT_UNLINKED,
+    TAG_NOT_COPIED,
+    TAG_NEVENTS
+};
+
+uint32_t tag_event_count[TAG_NEVENTS];
+
+// Counts an event and writes one line about it to standard error. Tags are handled per packet, so
+// a lasting fault could flood the output: only the 1st, 2nd, 4th, 8th, ... event of a kind is
+// written, together with the count. Call it only while the tag lists are consistent, because
+// deferred interrupt work may run at its end. errno is kept.
+__attribute__((format(printf, 2, 3)))
+void tag_report(enum tag_event ev, const char *fmt, ...)
+{
+    uint32_t n = __atomic_add_fetch(&tag_event_count[ev], 1, __ATOMIC_RELAXED);
+    if (n == 0 || (n & (n - 1)) != 0)
+        return;
+    int saved_errno = errno;
+    {
+        // Interrupt work of this thread must not enter stdio while the line is being written.
+        defer_section defer(nw_thread_istracked_fast());
+        char text[200];
+        va_list ap;
+        va_start(ap, fmt);
+        vsnprintf(text, sizeof text, fmt, ap);
+        va_end(ap);
+        fprintf(stderr, "m_tag: %s (%u of this kind so far)\n", text, (unsigned)n);
+    }
+    errno = saved_errno;
+}
+
 } // namespace
 
 /* A length the 16-bit length field cannot hold is refused rather than stored truncated. */
 struct m_tag *m_tag_get(int type, int len, int how)
 {
-    if (len < 0 || len > M_TAG_MAXLEN)
-        return nullptr;
+    if (len < 0 || len > M_TAG_MAXLEN) {
+        tag_report(TAG_LEN_REFUSED, "tag type %d refused: %d data bytes, allowed are 0 to %d",
+                   type, len, M_TAG_MAXLEN);
+        return nullptr;
+    }
     struct m_tag *t = (struct m_tag *)malloc_bsd(sizeof(struct m_tag) + (size_t)len, M_PACKET_TAGS,
                                                  how == M_WAIT ? 0 : M_NOWAIT);
-    if (!t)
-        return nullptr;
+    if (!t) {
+        tag_report(TAG_NO_MEMORY, "no memory for tag type %d with %d data bytes", type, len);
+        return nullptr;
+    }
     // The data bytes stay uninitialised; the caller fills them in.
     t->m_tag_next = nullptr;
     t->m_tag_id = (uint16_t)type;
@@ -46,26 +93,44 @@
 void m_tag_prepend(struct mbuf *m, struct m_tag *t)
 {
     struct m_tag **head = tag_head(m);
-    if (!head)
-        return;
+    if (!head) {
+        // The tag stays with the caller, who is not told and probably leaks it.
+        tag_report(TAG_NOT_ATTACHED,
+                   "tag type %d with %d data bytes not attached: mbuf %p has no packet header "
+                   "(flags 0x%x)",
+                   t->m_tag_id, t->m_tag_len, (void *)m, (unsigned)m->m_flags);
+        return;
+    }
     t->m_tag_next = *head;
     *head = t;
 }
 
 void m_tag_unlink(struct mbuf *m, struct m_tag *t)
 {
-    struct m_tag **head = tag_head(m);
-    if (!head)
-        return;
+    // A null tag is on no list: there is nothing to unlink and nothing to report.
+    if (!t)
+        return;
+    struct m_tag **head = tag_head(m);
+    if (!head) {
+        tag_report(TAG_NOT_UNLINKED,
+                   "tag %p not unlinked: mbuf %p has no packet header (flags 0x%x)",
+                   (void *)t, (void *)m, (unsigned)m->m_flags);
+        return;
+    }
     // pp points at the link that leads to the current tag, so the first tag needs no special case.
-    // A tag that is not on the list leaves everything unchanged.
+    // A tag that is not on the list leaves everything unchanged and is reported.
+    int listed = 0;
     for (struct m_tag **pp = head; *pp; pp = &(*pp)->m_tag_next) {
         if (*pp == t) {
             *pp = t->m_tag_next;
             t->m_tag_next = nullptr;
             return;
         }
-    }
+        listed++;
+    }
+    // The tag may have been freed already, so only its address is given and its head is not read.
+    tag_report(TAG_NOT_UNLINKED, "tag %p not unlinked: not among the %d tags of mbuf %p",
+               (void *)t, listed, (void *)m);
 }
 
 void m_tag_delete(struct mbuf *m, struct m_tag *t)
@@ -141,17 +206,27 @@
 int m_tag_copy_chain(struct mbuf *to, struct mbuf *from)
 {
     struct m_tag **head = tag_head(to);
-    if (!head)
+    if (!head) {
+        tag_report(TAG_NOT_COPIED,
+                   "tags of mbuf %p not copied: mbuf %p has no packet header (flags 0x%x)",
+                   (void *)from, (void *)to, (unsigned)to->m_flags);
         return 0;
+    }
     // The old tags of to go first, so from must be a different mbuf.
     m_tag_delete_chain(to, nullptr);
     struct m_tag **tail = head;
+    int copied = 0;
     for (struct m_tag *p = m_tag_first(from); p; p = p->m_tag_next) {
         struct m_tag *t = m_tag_copy(p);
         if (!t) {
             m_tag_delete_chain(to, nullptr);
+            tag_report(TAG_NOT_COPIED,
+                       "tags of mbuf %p not copied to mbuf %p: failed at type %d with %d data "
+                       "bytes, after %d tags",
+                       (void *)from, (void *)to, p->m_tag_id, p->m_tag_len, copied);
             return 0;
         }
+        copied++;
         *tail = t;
         // Appending at the tail keeps the order of from; prepending would reverse it.
         tail = &t->m_tag_next;
